Four packet tests (shrinking and growing, the plug-in token, copy, finalize) prepare their packets without looking at the result codes of those steps, or at whether the packet was created. When such a step fails, the test blames a later check, reads through a null pointer, or even passes. The steps that are checked print their code only in decimal, without the library's own error records. In these four tests, a failed creation or operation should be reported where it happens, with any code in hex and the recorded errors. What the tests accept must stay the same.

The four packet tests mix two habits. The calls that a test regards as its subject are wrapped in ASSERT_EQ or EXPECT_EQ against 0. The calls that only bring the packet into its starting state are bare statements whose result is dropped: set_data in all four tests, clear and set_size to 0 in the plug-in token test, and set_max_size in the copy test. None of the four checks the pointer that at_msgpacket_new returns before using it, although the constructor gives null when memory is short.

A dropped result matters because the later checks depend on it. In the copy test, suppose set_max_size(b.get(), 99) returns an error and leaves the field at 0. Today the test goes on and copies the packet, and it then fails at EXPECT_EQ(a->max_size, 99), which suggests that copy forgot a field. With the result checked, the test stops at set_max_size itself and copy is never suspected.

The shrinking test is worse. If set_data fails there, the packet probably still has no data, so before is null. The test then goes on to build a std::string from before with a length of 6, which is undefined behaviour for a null pointer. A clean test failure can therefore turn into a crash that says nothing about set_data.

The finalize test can even pass for the wrong reason. If set_data(p, "chain", 5) fails, the packet has no payload, but finalize still returns 0, and both the buffer and the data pointer are null afterwards. Those are the values that the test expects, so it would be green without ever having released a payload. The plug-in token test has a similar hole: memset writes 'T' over the whole room, so a clear that failed to remove the old token would not show in any later check.

The second half of the problem is the message. When a checked call fails, ASSERT_EQ prints the code in decimal. For an out-of-memory result the report says 24579 against 0, while qlnsat_errors.h defines that code as 0x6003, so the reader has to convert the number before looking it up. The library also pushes a record for each failure, with library number, function number, source name, line and text, and the tests print none of that. It is the most useful part of the failure, and at_err_count and at_err_get already give access to it.

I could simply wrap the bare calls in ASSERT_EQ against 0 as well. That closes the first gap but keeps the decimal code and the silent error records. Streaming a message behind every assertion would repeat the same formatting at each call. A function that returns testing::AssertionResult suits this better: it works inside both ASSERT_TRUE and EXPECT_TRUE, Google Test prints its message next to the failing expression, and nothing is formatted when the call succeeds. So I write succeeded for result codes and created for the packet pointer, and both take the record text from take_errors. The calls in these four tests that are already compared with 0 move to the same form, because otherwise one test would report failures in two styles.

I leave utils_report_sslerr1 alone. It writes the records to the library log, and a test failure should carry its explanation in its own output. It also prints begin and end markers that add nothing here.

For an example, take set_size(p.get(), 10) returning 0x6003. The present line prints the expression and the value 24579. The new line prints the expression followed by "returned 0x6003", and then one line for each record with source, line, library, function, reason and text. For a result of 0, both forms pass and print nothing, so a passing run looks the same as before.

A few details need care. Streaming std::hex directly into an AssertionResult does not work, because each streamed value is formatted separately and the manipulator does not carry over to the next one. I therefore build the text in a std::ostringstream, which needs the sstream include. Inside the loop I switch back to std::dec after the reason, since the line number of the next record has to be decimal again. The file of a record may be null, because at_err_put accepts a null file as absent, so I print a question mark in that case. The text is an array that is empty when absent, so it can be streamed as it is.

After reading the records, take_errors clears the stack. The finalize test continues after a failed EXPECT, and without clearing, a second failure would show the first one's records again. Clearing only happens when a check has already failed, so it cannot hide anything from a passing test. Records that something earlier left on the stack would still appear in the first report. I accept that, because clearing before every call would add noise to each test for a rare case.

ASSERT and EXPECT also need a deliberate choice. In the three tests that hold their packets in Pkt, an ASSERT may return early, since the deleter finalizes and frees each packet. The finalize test uses a raw pointer and frees it by hand at the end. An ASSERT on its set_data would skip that at_free and leak the record, so I use EXPECT there and say why in a comment. The check that the packet exists is an ASSERT even in that test, because there is nothing to free when the pointer is null, and every following line except the at_free would dereference it.

What these tests pin down about the packet stays as strict as it was: succeeded accepts exactly the value 0, just as the comparisons did. The additional requirement is that the preparing steps return 0 as well, and the header promises 0 or an error code for each of them. I add no case that forces a failure, since running out of memory cannot be provoked through these calls in a sensible way. The formatting of the message is therefore something to check by reading.

@@ -1,6 +1,7 @@
 // The resizable buffer and the message packet: the two zero bytes behind every payload, what
 // each operation keeps and what it replaces.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     // The explicit length keeps the zero bytes in the string. A buffer of size 0 has null data, so
     // it is never read.
     return b->size > 0 ? std::string(b->data, static_cast<size_t>(b->size) + 2) : std::string();
+}
+
+// The calling thread's error records, innermost first, one per line. They are dropped afterwards,
+// so that a second failed check in the same test doesn't show them again.
+std::string take_errors()
+{
+    std::ostringstream out;
+    for (int i = 0; i < at_err_count(); i++) {
+        const at_err_record_t *r = at_err_get(i);
+        // The source name may be absent; the text is an array and at worst empty.
+        out << "\n  " << (r->file ? r->file : "?") << ":" << r->line << " lib " << r->lib
+            << " func " << r->func << " reason 0x" << std::hex << r->reason << std::dec << " "
+            << r->text;
+    }
+    at_err_clear();
+    return out.str();
+}
+
+// Whether an operation returned 0. A failure shows the code in hex, as qlnsat_errors.h lists it,
+// and the error records.
+testing::AssertionResult succeeded(int rc)
+{
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "returned 0x" << std::hex << rc;
+    return testing::AssertionFailure() << out.str() << take_errors();
+}
+
+// Whether the constructor gave a packet. A failure shows the error records.
+testing::AssertionResult created(const at_msgpacket_t *p)
+{
+    if (p != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no packet was created" << take_errors();
 }
 
 TEST(ResizableBuffer, NewHoldsSizePlusTwoZeroBytes)
@@ -211,9 +247,11 @@
 TEST(MsgPacket, SmallerSizeKeepsContentsAndAllocationLargerGrowsKeepingThem)
 {
     Pkt p(at_msgpacket_new(5, 0));
-    p->methods->set_data(p.get(), "abcdef", 6);
+    ASSERT_TRUE(created(p.get()));
+    // Without the payload, before would be null and the reads through it below invalid.
+    ASSERT_TRUE(succeeded(p->methods->set_data(p.get(), "abcdef", 6)));
     char *before = p->methods->get_data(p.get());
-    ASSERT_EQ(p->methods->set_size(p.get(), 2), 0);
+    ASSERT_TRUE(succeeded(p->methods->set_size(p.get(), 2)));
     EXPECT_EQ(p->methods->get_size(p.get()), 2);
     EXPECT_EQ(p->methods->get_data(p.get()), before);
     // Bytes 2 to 5 lie beyond the packet's size but are still in the buffer.
@@ -221,7 +259,7 @@
 
     // The buffer moves to a new allocation here, so the pointer in before must not be used
     // afterwards; the check below fetches it again.
-    ASSERT_EQ(p->methods->set_size(p.get(), 10), 0);
+    ASSERT_TRUE(succeeded(p->methods->set_size(p.get(), 10)));
     EXPECT_EQ(p->methods->get_size(p.get()), 10);
     // The buffer kept all it held, not only the two bytes of the packet's size.
     EXPECT_EQ(std::string(p->methods->get_data(p.get()), 12),
@@ -233,18 +271,20 @@
 TEST(MsgPacket, PluginTokenFitsTheRoomItWasGiven)
 {
     Pkt p(at_msgpacket_new(5, 0));
-    p->methods->set_data(p.get(), "old token", 9);
+    ASSERT_TRUE(created(p.get()));
+    ASSERT_TRUE(succeeded(p->methods->set_data(p.get(), "old token", 9)));
     // Must come before growing: set_size carries old buffer bytes into the new room, so without
-    // this the 9 bytes of the old token would reappear there.
-    p->methods->clear(p.get());
-    p->methods->set_size(p.get(), 0);
-    ASSERT_EQ(p->methods->set_max_size(p.get(), 4096), 0);
-    ASSERT_EQ(p->methods->set_size(p.get(), 4096), 0);
+    // this the 9 bytes of the old token would reappear there. The memset below hides them, so a
+    // failure has to be caught here.
+    ASSERT_TRUE(succeeded(p->methods->clear(p.get())));
+    ASSERT_TRUE(succeeded(p->methods->set_size(p.get(), 0)));
+    ASSERT_TRUE(succeeded(p->methods->set_max_size(p.get(), 4096)));
+    ASSERT_TRUE(succeeded(p->methods->set_size(p.get(), 4096)));
     char *data = p->methods->get_data(p.get());
     std::memset(data, 'T', 4096);  // the whole room: the sanitizer pass catches an overrun
     // Shrinking doesn't reallocate, so data still points at the 4096-byte room and its last two
     // bytes can be checked.
-    ASSERT_EQ(p->methods->set_size(p.get(), 100), 0);
+    ASSERT_TRUE(succeeded(p->methods->set_size(p.get(), 100)));
     EXPECT_EQ(p->methods->get_size(p.get()), 100);
     EXPECT_EQ(data[4096], '\0');
     EXPECT_EQ(data[4097], '\0');
@@ -256,11 +296,14 @@
 {
     Pkt a(at_msgpacket_new(5, 0));
     Pkt b(at_msgpacket_new(30, 0));
-    b->methods->set_data(b.get(), "payload", 7);
-    b->methods->set_max_size(b.get(), 99);
+    ASSERT_TRUE(created(a.get()));
+    ASSERT_TRUE(created(b.get()));
+    // A source that wasn't filled would look like a field that copy left out.
+    ASSERT_TRUE(succeeded(b->methods->set_data(b.get(), "payload", 7)));
+    ASSERT_TRUE(succeeded(b->methods->set_max_size(b.get(), 99)));
     // Set directly, as the operation table has a getter for this field but no setter.
     b->unicode = 1;
-    ASSERT_EQ(a->methods->copy(a.get(), b.get()), 0);
+    ASSERT_TRUE(succeeded(a->methods->copy(a.get(), b.get())));
     EXPECT_EQ(a->type, 30u);
     EXPECT_EQ(a->size, 7);
     EXPECT_EQ(a->max_size, 99);
@@ -274,11 +317,14 @@
     // A raw pointer instead of Pkt, because the test looks into the record after finalize and
     // frees it by hand.
     at_msgpacket_t *p = at_msgpacket_new(8, 0);
-    p->methods->set_data(p, "chain", 5);
-    EXPECT_EQ(p->methods->finalize(p), 0);
+    ASSERT_TRUE(created(p));
+    // The checks below also hold for a packet without a payload, so a failure must show here.
+    // EXPECT and not ASSERT, because returning early would leak the record.
+    EXPECT_TRUE(succeeded(p->methods->set_data(p, "chain", 5)));
+    EXPECT_TRUE(succeeded(p->methods->finalize(p)));
     EXPECT_EQ(p->buffer, nullptr);
     EXPECT_EQ(p->methods->get_data(p), nullptr);
-    EXPECT_EQ(p->methods->finalize(p), 0);  // twice is harmless
+    EXPECT_TRUE(succeeded(p->methods->finalize(p)));  // twice is harmless
     at_free(p);
 }
 
